The select tests mostly check one small arrangement per kind of selection, so several mistakes could pass unnoticed. A selected file is never read back. The catalogue is checked only for a single picture in the standard layout, and batches only for one picture's files. Compressed raw data is requested only by the JPG's key, and crash logs are tested with a single log.

Please cover several pictures, files and logs, the other catalogue layouts, the order of a batch, more refusals that clear a selection, and more reads with the wrong sub-code. Keep all present checks.

The checks in these tests are sound, but the data behind them is thin. When storage holds one picture, a camera that always answers with the first picture it finds looks the same as one that follows the key it was sent. What I want is data in which a wrong answer differs from the right one, so most of the work is arranging storage with more than one candidate.

The clearest gap is the plain file. `TakesTheWholePathThatIsSent` selects `I:\a` and checks that 5 bytes moved, but it never asks for the content. I add a test that stores "abc" as `a` and "12345" as `DCIM/b`, then selects them in turn and reads after each selection. The comment on `ReadPlain` says that sub-code 0x01 reads every selection that is not a bundle, so a file belongs there. The expected answers are "abc", then "12345", then "abc" again. A camera that kept the first answer would fail at the second read, and one that refused to return to an earlier file would fail at the third selection.

The same test of moved bytes can also cover text that is not a file path. `SendText` appends a NUL, so `I:\` travels as 4 bytes and a single 40-character key as 41. The key need not find a file for this: the check concerns how much of the data phase the camera accepted. A reply without faults reports the accepted bytes in `moved`, so both numbers follow from the text that is sent.

For pictures I need two whose contents are all different. `PutTwoPictures` stores a JPG and a RAW file for each of `IMG_0001` and `IMG_0002`, with four distinct contents. I keep "abc" for the first JPG because its key is already a constant, and I choose "12345" for the second, whose SHA-1 goes beside it as `k12345Key`. Computing the keys in the test would need a hash implementation, and taking them from the catalogue would make one answer of the camera the proof of another, so a fixed value is better.

The present catalogue test pins exact bytes for one record: the numbers 1, 128 and 10 in the header, and the key at offset 140. I leave that as it is, because it fixes the standard format. The new test asks a different question, namely whether the answer follows the layout in the camera's options. It restarts the camera with each of the four predefined layouts and expects 12 bytes of header, 8 bytes per field and two records of the layout's stride.

With two pictures, the standard layout gives 12 + 80 + 256, which is 348 bytes. The wide layout has the same fields in records of 200 bytes, so it gives 12 + 80 + 400, which is 492 bytes. I compute the expectation from `layout.fields.size()` and `layout.stride` instead of writing four totals, since the layout with unknown fields has a longer table. The RAW files must not add records of their own, and the total size shows that too.

Inside the records I only require that both keys appear somewhere in the part that holds the records. Offset 48 within a record is right for the standard layout, but the others may place the key elsewhere, and deriving the place would repeat the camera's own logic in the test. I also do not compare the first number of the header with 2. It is probably the number of pictures, but an example with a value of 1 does not settle that, and the size already shows that there are two records.

For directory listings, the count at byte 4 is enough. With only `a` in `DCIM` it is 3. After storing `DCIM/b` and `DCIM/c/d` it has to be 5, because `b` and the directory `c` are new entries while `d` lies one level deeper. This follows from how the root is counted today: its 4 entries include `DCIM` but not the file inside it.

The present batch test uses one key with different qualifiers, so it shows little about how the camera tells pictures apart. Sending the second key before the first has to give the sizes 5 and 3, followed by "12345abc". A camera that answered in storage order would put 3 and 5 first, followed by "abc12345". A second batch mixes plain keys with `.RAW` qualifiers across both pictures and expects "raw bytes", "12345", "abc" and "67890" in that order.

Writing such bundles as escaped strings is hard to read, so I add `BundleOf`, which appends all the sizes in 4 bytes each and then all the contents. It uses `base::Append` and `base::AppendText`, which the program already has. The existing literals stay untouched, so the format is still pinned independently of the helper. If the helper were wrong, its users would disagree with the camera while the literals would still agree with it.

The compressed raw test promises that the key of any file of the picture works, yet it sends only the JPG's key. As its RAW file contains "12345", `k12345Key` is exactly the key of that file and has to give the same bundle, with the sizes 3 and 2. With two pictures, the same key names the second JPG, and the answer has to be "67890" in parts of 3 and 2. For the first picture I check only that "raw bytes" is in the answer and "67890" is not, because I do not want to fix how 9 bytes are divided on the basis of a 5-byte example.

A refused selection is expected to leave nothing selected, but here only a missing file opened for reading shows it. I add a missing directory and an unknown picture key. Each starts from a fresh successful selection of `I:\a`; otherwise the earlier refusal would already have cleared everything and the later checks would prove nothing. I keep to refusals that come from a failed lookup, because a malformed command may be turned away at an earlier stage, and that would still have to be checked.

With two crash logs, I check that both paths and both contents appear in the bundle, then delete `A.LOG` through its camera path and select again. The second bundle has to hold `B.LOG` and no trace of the first log. The fixed positions 8 and 36 remain in the existing test, where one log makes them certain. For two logs I look for the text anywhere, since I have no basis for the exact place of the second entry.

Finally, the test of read sub-codes covers calibration and the catalogue only. A file and a directory are not bundles, so reading them with 0x00 has to be out of sequence, while a batch is a bundle and has to refuse 0x01. Each check follows a successful selection, so `kWrongSequence` cannot merely mean that nothing was selected. All of this stays within the tests and relies on the fixture as it is, so the camera itself needs no change.

@@ -17,14 +17,34 @@
 using test::Send;
 using test::SendText;
 using test::Tell;
-
-class SelectTest : public test::CameraFixture {};
-
+using testing::HasSubstr;
+using testing::Not;
+
+class SelectTest : public test::CameraFixture {
+ protected:
+  // Four files with four contents, so that an answer from the wrong file shows. The JPGs have the keys below.
+  void PutTwoPictures() const {
+    scratch_.Put("DCIM/100ABCDE/IMG_0001.JPG", "abc");
+    scratch_.Put("DCIM/100ABCDE/IMG_0001.RAW", "raw bytes");
+    scratch_.Put("DCIM/100ABCDE/IMG_0002.JPG", "12345");
+    scratch_.Put("DCIM/100ABCDE/IMG_0002.RAW", "67890");
+  }
+};
+
+// The SHA-1 keys of files that contain "abc" and "12345".
 constexpr const char* kAbcKey = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* k12345Key = "8cb2237d0679ca88db6464eac60da96345513964";
 
 // Sub-code 0x00 reads bundles, and 65536 bytes of room is enough for every bundle in these tests.
 base::Bytes ReadBundle(VirtualCamera& camera) {
   return Ask(camera, {0xC4, 0, 0x00}, 65536).data;
+}
+// The bundle of these parts: all their sizes in 4 bytes each, then all their contents.
+std::string BundleOf(std::initializer_list<std::string_view> parts) {
+  base::Bytes bundle;
+  for (const std::string_view part : parts) base::Append(bundle, static_cast<std::uint32_t>(part.size()));
+  for (const std::string_view part : parts) base::AppendText(bundle, part);
+  return AsText(bundle);
 }
 // Sub-code 0x01 reads every selection that is not a bundle.
 base::Bytes ReadPlain(VirtualCamera& camera) {
@@ -49,7 +69,21 @@
   // 5 is the 4 characters plus the NUL, whether the file is opened for reading or for writing.
   EXPECT_EQ(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\a)").moved, 5U);
   EXPECT_EQ(SendText(*camera_, {0xC2, 0, 0x01, 1}, R"(I:\a)").moved, 5U);
+  // A directory has 3 characters here and a key has 40, each plus the NUL.
+  EXPECT_EQ(SendText(*camera_, {0xC2, 0, 0x03}, R"(I:\)").moved, 4U);
+  EXPECT_EQ(SendText(*camera_, {0xC2, 0, 0x05}, kAbcKey).moved, 41U);
   EXPECT_EQ(Tell(*camera_, {0xC2, 0, 0x02}).moved, 0U);
+}
+
+TEST_F(SelectTest, AnswersTheFileThatWasSelectedLast) {
+  scratch_.Put("a", "abc");
+  scratch_.Put("DCIM/b", "12345");
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\a)").Good());
+  EXPECT_EQ(AsText(ReadPlain(*camera_)), "abc");
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\DCIM\b)").Good());
+  EXPECT_EQ(AsText(ReadPlain(*camera_)), "12345");
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\a)").Good());
+  EXPECT_EQ(AsText(ReadPlain(*camera_)), "abc");
 }
 
 TEST_F(SelectTest, ForgetsTheLastSelectionWhenOneIsRefused) {
@@ -57,6 +91,13 @@
   ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\a)").Good());
   ASSERT_FALSE(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\b)").Good());
   // The refused second select cleared the first one, so the size query finds nothing selected.
+  EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x00}, 4).sense, sense::kWrongSequence);
+  // A directory that is not there clears the selection as well, and so does a key that no picture has.
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\a)").Good());
+  ASSERT_EQ(SendText(*camera_, {0xC2, 0, 0x03}, R"(I:\b)").sense, sense::kNotFound);
+  EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x00}, 4).sense, sense::kWrongSequence);
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\a)").Good());
+  ASSERT_EQ(SendText(*camera_, {0xC2, 0, 0x07}, std::string(40, '0')).sense, sense::kNotFound);
   EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x00}, 4).sense, sense::kWrongSequence);
 }
 
@@ -71,6 +112,24 @@
   EXPECT_EQ(AsText(base::Bytes(catalogue.begin() + 92 + 48, catalogue.begin() + 92 + 88)), kAbcKey);
 }
 
+TEST_F(SelectTest, AnswersARecordForEachPictureInEachLayout) {
+  PutTwoPictures();
+  for (const CatalogueLayout& layout : {CatalogueLayout::Standard(), CatalogueLayout::Reordered(),
+                                        CatalogueLayout::UnknownFields(), CatalogueLayout::Wide()}) {
+    options_.catalogue = layout;
+    Restart();
+    ASSERT_TRUE(Tell(*camera_, {0xC2, 0, 0x02}).Good());
+    const base::Bytes catalogue = ReadPlain(*camera_);
+    // The header has 12 bytes and each field 8. A RAW file shares the record of its JPG.
+    ASSERT_EQ(catalogue.size(), 12U + 8U * layout.fields.size() + 2U * layout.stride);
+    EXPECT_EQ(base::Load<std::uint32_t>(catalogue, 4), layout.stride);
+    EXPECT_EQ(base::Load<std::uint32_t>(catalogue, 8), layout.fields.size());
+    const std::string records = AsText(base::Bytes(catalogue.end() - 2 * layout.stride, catalogue.end()));
+    EXPECT_THAT(records, HasSubstr(kAbcKey));
+    EXPECT_THAT(records, HasSubstr(k12345Key));
+  }
+}
+
 TEST_F(SelectTest, AnswersADirectoryListing) {
   scratch_.Put("DCIM/a", "abc");
   ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x03}, R"(I:\)").Good());
@@ -78,6 +137,11 @@
   ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x03}, R"(I:\DCIM)").Good());
   // Lists ".", ".." and "a". The root adds the label as well.
   EXPECT_EQ(ReadPlain(*camera_)[4], 3);
+  scratch_.Put("DCIM/b", "12345");
+  scratch_.Put("DCIM/c/d", "x");
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x03}, R"(I:\DCIM)").Good());
+  // "b" and "c" are new in the list, but "d" lies one level deeper.
+  EXPECT_EQ(ReadPlain(*camera_)[4], 5);
   EXPECT_EQ(SendText(*camera_, {0xC2, 0, 0x03}, R"(I:\DCIM\a)").sense, sense::kNotFound);
 }
 
@@ -91,6 +155,16 @@
   EXPECT_EQ(AsText(ReadBundle(*camera_)), std::string("\3\0\0\0\x09\0\0\0\0\0\0\0\0\0\0\0", 16) + "abc" + "raw bytes");
 }
 
+TEST_F(SelectTest, AnswersABatchInTheOrderOfItsKeys) {
+  PutTwoPictures();
+  const std::string first = kAbcKey;
+  const std::string second = k12345Key;
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x05}, second + first).Good());
+  EXPECT_EQ(AsText(ReadBundle(*camera_)), BundleOf({"12345", "abc"}));
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x05}, first + ".RAW" + second + first + second + ".RAW").Good());
+  EXPECT_EQ(AsText(ReadBundle(*camera_)), BundleOf({"raw bytes", "12345", "abc", "67890"}));
+}
+
 TEST_F(SelectTest, AnswersAnEmptyBatchWithNothing) {
   ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x05}, "").Good());
   // An empty batch has a size of 0 and an empty bundle.
@@ -105,9 +179,22 @@
   // The key used here is the JPG's key, but the bundle holds the RAW file.
   ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x07}, kAbcKey).Good());
   EXPECT_EQ(AsText(ReadBundle(*camera_)), std::string("\3\0\0\0\2\0\0\0", 8) + "12345");
+  // The RAW file's own key gives the same bundle.
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x07}, k12345Key).Good());
+  EXPECT_EQ(AsText(ReadBundle(*camera_)), BundleOf({"123", "45"}));
   EXPECT_EQ(SendText(*camera_, {0xC2, 0, 0x07}, std::string(40, '0')).sense, sense::kNotFound);
   // "key" does not have the form of a key, so it is refused before any lookup.
   EXPECT_EQ(SendText(*camera_, {0xC2, 0, 0x07}, "key").sense, sense::kBadParameter);
+}
+
+TEST_F(SelectTest, AnswersCompressedRawOfThePictureThatHasTheKey) {
+  PutTwoPictures();
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x07}, k12345Key).Good());
+  EXPECT_EQ(AsText(ReadBundle(*camera_)), BundleOf({"678", "90"}));
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x07}, kAbcKey).Good());
+  const std::string bundle = AsText(ReadBundle(*camera_));
+  EXPECT_THAT(bundle, HasSubstr("raw bytes"));
+  EXPECT_THAT(bundle, Not(HasSubstr("67890")));
 }
 
 TEST_F(SelectTest, ACameraWithoutKeysFindsNothingByKey) {
@@ -139,6 +226,21 @@
   EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x01}, R"(I:\CRASH\A.LOG)").Good());
 }
 
+TEST_F(SelectTest, AnswersTheCrashLogsThatAreLeft) {
+  scratch_.Put("CRASH/A.LOG", "oops!");
+  scratch_.Put("CRASH/B.LOG", "again!");
+  ASSERT_TRUE(Tell(*camera_, {0xC2, 0, 0x08}).Good());
+  const std::string both = AsText(ReadBundle(*camera_));
+  for (const char* text : {R"(I:\CRASH\A.LOG)", "oops!", R"(I:\CRASH\B.LOG)", "again!"}) {
+    EXPECT_THAT(both, HasSubstr(text));
+  }
+  ASSERT_TRUE(SendText(*camera_, {0xC0, 0, 0x01}, R"(I:\CRASH\A.LOG)").Good());
+  ASSERT_TRUE(Tell(*camera_, {0xC2, 0, 0x08}).Good());
+  const std::string left = AsText(ReadBundle(*camera_));
+  for (const char* text : {R"(I:\CRASH\A.LOG)", "oops!"}) EXPECT_THAT(left, Not(HasSubstr(text)));
+  for (const char* text : {R"(I:\CRASH\B.LOG)", "again!"}) EXPECT_THAT(left, HasSubstr(text));
+}
+
 TEST_F(SelectTest, AnswersCalibration) {
   scratch_.Put("CALIB/gain", "abc");
   ASSERT_TRUE(Tell(*camera_, {0xC2, 0, 0x06}).Good());
@@ -154,6 +256,14 @@
   ASSERT_TRUE(Tell(*camera_, {0xC2, 0, 0x02}).Good());
   // The catalogue is read with 0x01, so reading it with 0x00 is out of sequence.
   EXPECT_EQ(Ask(*camera_, {0xC4, 0, 0x00}, 10).sense, sense::kWrongSequence);
+  // A file and a directory are no bundles either, but a batch is one.
+  scratch_.Put("a", "abc");
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\a)").Good());
+  EXPECT_EQ(Ask(*camera_, {0xC4, 0, 0x00}, 10).sense, sense::kWrongSequence);
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x03}, R"(I:\)").Good());
+  EXPECT_EQ(Ask(*camera_, {0xC4, 0, 0x00}, 10).sense, sense::kWrongSequence);
+  ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x05}, kAbcKey).Good());
+  EXPECT_EQ(Ask(*camera_, {0xC4, 0, 0x01}, 10).sense, sense::kWrongSequence);
 }
 
 TEST_F(SelectTest, RefusesDataWhereNoneBelongs) {
